The update pass limit tests can pass while the data manager is left in a wrong state. The chain test never looks at the options above the one it sets. The ceiling test does not run a chain again after the run that fails. After the flipping rules are switched off, nothing shows that the two options those rules fought over can still be changed. The setter also answers 0 for a choice it ignores, so a good status alone proves little. Please make these tests check the resulting values and later changes, without loosening any present check.

These tests are about how an update run ends, but several of them stop looking once the status and the pass count are right. The chain test reads options 1 to `k` and expects "B". The ceiling test compares status and passes at the exact ceiling, and after the failing run it reads only `QARN_Chn1`. The cycle test switches the keyword to "Off", checks the passes and `QARN_DSPr`, runs the initialisation and moves on to the next variant.

The status is weaker evidence than it looks. `setDataValue` returns 0 when the keyword's range does not offer the choice, so `kNoErr` covers both a change that was made and one that was ignored. For "Off", an ignored choice would probably still surface later, because the initialisation would meet the same cycle, but the failure would then point at the wrong step. For `QARN_CycX` and `QARN_CycY` nothing would surface at all, since the lines after the cycle never touch them. `QARN_DSPr` belongs to the other rule set, so it says nothing about that pair.

Take the chain with `k` at 2 and `kLongest` at 70. The present loop reads options 1 and 2. If a faulty pass also moved option 3 to "B", both reads would still give "B" and the loop would pass. With the new check, option 3 is expected to be "A", and the test fails with "2 3" in the message. This expectation is sound because a chain rule only removes "A" from an option when the option above it is at "B", and every option is put back to "A" before the change.

The second example is a range that stays damaged after a cycle. Suppose `QARN_CycX` is at "A" and its range no longer offers "B". Today no line notices. If I only asked for the status of setting it to "B", I would get 0 and still notice nothing. Reading the value afterwards gives "A" where "B" is expected, and that fails. So the status and the value have to be checked together, and I put both into one helper, `expectTaken`.

I make the two helpers static members of `UpdatePassLimit`, because `value` and `set` are protected members of `UpdateEngine`, which a free function like `setChainFrom` cannot call. Putting the value check inside `setChainFrom` would also be possible, but that function returns its status because the ceiling test expects `kParamErr` from it. A settled chain is the wrong expectation for such a run, so the check stays with the callers that expect success.

In the ceiling test I check the whole chain after the run that needs every allowed pass. After the failing run I also read the top option, which the client set itself and which therefore has to stay at "B". Then I restore `kUpdatePassCeiling` and repeat the same change. `setChainFrom` stores "A" in all 40 options first, so finding "B" everywhere afterwards proves that the new run did the work and that the values are not left over from the failed one. I do not compare the pass count of this last run, because the point is that the data manager works again.

In the cycle test I set each of the two options to "B" and then to "A". Whichever value the cycle left behind, at least one of these steps is a real change. With `QARN_CycOn` at "Off" none of the flipping rules applies, so both choices should be offered. These steps come after the check that the initialisation takes one pass, so they cannot disturb that count. At the end `cyclesFound` must still be one above its value before the cycle, which shows that the later runs added none.

I leave out the values of `QARN_CycX` and `QARN_CycY` straight after the failure. They depend on which pass recognises the repeated state, and pinning them would tie the test to a detail that nothing promises. All existing comparisons remain. The chain loop moves into the helper and covers more options than before, and the check on "Off" gains a value.

@@ -31,7 +31,22 @@
     "*QARNUIConstraint: \"*QARN_CycOn On *QARN_CycX B|*QARN_CycY B\"\n"
     "*QARNUIConstraint: \"*QARN_CycOn On *QARN_CycY A|*QARN_CycX B\"\n";
 
-class UpdatePassLimit : public UpdateEngine {};
+class UpdatePassLimit : public UpdateEngine {
+protected:
+    // A chain settled from the top: B up to it, A still above it.
+    static void expectChainSettled(const DM& dm, int top, int longest) {
+        for (int i = 1; i <= longest; ++i) {
+            EXPECT_EQ(value(dm, "QARN_Chn" + std::to_string(i)), i <= top ? "B" : "A") << top << " " << i;
+        }
+    }
+
+    // A client's change that must be made: the setter answers 0 for a choice
+    // it ignores too, so only the value tells.
+    static void expectTaken(const DM& dm, const std::string& keyword, const std::string& choice) {
+        EXPECT_EQ(set(dm, keyword, choice), kNoErr) << keyword << " " << choice;
+        EXPECT_EQ(value(dm, keyword), choice) << keyword;
+    }
+};
 
 // The chain's change from the top, after every option is back at A.
 OSStatus setChainFrom(const DM& dm, int top, int longest) {
@@ -51,7 +66,7 @@
         ASSERT_EQ(setChainFrom(dm, k, kLongest), kNoErr) << k;
         EXPECT_LE(dm->updateCounters().lastRunPasses, k + 2) << k;
         EXPECT_GE(dm->updateCounters().lastRunPasses, k) << "one option per pass";
-        for (int i = 1; i <= k; ++i) EXPECT_EQ(value(dm, "QARN_Chn" + std::to_string(i)), "B") << k << " " << i;
+        expectChainSettled(dm, k, kLongest);
     }
 }
 
@@ -68,12 +83,20 @@
     dm->setUpdatePassCeiling(passes - 1);
     EXPECT_EQ(setChainFrom(dm, kLongest, kLongest), kNoErr);
     EXPECT_EQ(dm->updateCounters().lastRunPasses, passes);
+    expectChainSettled(dm, kLongest, kLongest);
 
     dm->setUpdatePassCeiling(passes - 2);
     EXPECT_EQ(setChainFrom(dm, kLongest, kLongest), kParamErr);
     EXPECT_EQ(dm->updateCounters().lastRunPasses, passes - 1);
     EXPECT_EQ(dm->updateCounters().cyclesFound, 0) << "no state came back";
     EXPECT_EQ(value(dm, "QARN_Chn1"), "B") << "what was stored stays";
+    EXPECT_EQ(value(dm, "QARN_Chn" + std::to_string(kLongest)), "B") << "the client's choice stays";
+
+    // The failed run leaves nothing behind: with the usual ceiling the same
+    // change settles again.
+    dm->setUpdatePassCeiling(data_manager::kUpdatePassCeiling);
+    EXPECT_EQ(setChainFrom(dm, kLongest, kLongest), kNoErr);
+    expectChainSettled(dm, kLongest, kLongest);
 }
 
 // n further options the rules never touch.
@@ -114,11 +137,18 @@
             if (!passesWithoutIdleOptions) passesWithoutIdleOptions = after.lastRunPasses;
             EXPECT_EQ(after.lastRunPasses, *passesWithoutIdleOptions);
             EXPECT_EQ(value(dm, c.keyword), "On") << "what was stored stays";
-            EXPECT_EQ(set(dm, c.keyword, "Off"), kNoErr);
+            expectTaken(dm, c.keyword, "Off");
             EXPECT_LE(dm->updateCounters().lastRunPasses, 3);
             EXPECT_EQ(value(dm, "QARN_DSPr"), "Off");
             ASSERT_EQ(dm->initializeDataValuesAndDataRanges(), kNoErr);
             EXPECT_EQ(dm->updateCounters().lastRunPasses, 1) << "settled";
+            // With the rules off, X and Y take either choice again, whichever
+            // the cycle left them at.
+            for (const char* keyword : {"QARN_CycX", "QARN_CycY"}) {
+                expectTaken(dm, keyword, "B");
+                expectTaken(dm, keyword, "A");
+            }
+            EXPECT_EQ(dm->updateCounters().cyclesFound, before.cyclesFound + 1) << "no further cycle";
             write("ZanvoPixelJet770.ppd", samplePPD);
         }
     }
